The random test data rarely exercises the far edge of the 4096-byte window, so an off-by-one there could slip through. Make mixed inputs and random token streams reach distances around that edge regularly. The data for fixed seeds may change for this.

In `MixedInput`, a copied piece draws `back` evenly from 1 to the smaller of `bytes.size()` and `farthest`, which is 9 for one copy in five and 4100 otherwise. With enough bytes written, a distance of exactly 4096 therefore comes up about once in 5125 copies, although the comment names that edge as the interesting place. `RandomTokens` has the same weakness: three references in four draw evenly from 1 to `reach`, so a full window is used to its last byte about once in 5461 references. The encoder tests call `MixedInput` with various sizes and the decoder tests use streams of a few thousand tokens, so many of those inputs probably never touch the edge.

I give the edge its own share of the draws. Raising 4100 would only spread the distances thinner, and always copying from the edge would lose the variety in between. In `MixedInput`, one copy in five draws from 4093 to 4100, which is four distances inside the window and four beyond it. In `RandomTokens`, one reference in eight takes `reach` or up to 3 less. It must not go beyond `reach`, because these tokens have to stay valid.

Take a mixed input that holds 10000 bytes when `kind(random)` gives 3. Today `back` can be anything from 1 to 4100; afterwards it is between 4093 and 4100. With only 2000 bytes the range stays 1 to 2000. For a token stream with 5000 bytes of output, draws whose remainders are 1 modulo 8 and then 6 modulo 4096 give distance 7 today and 4094 afterwards.

Short outputs need care. The edge range in `MixedInput` applies only once `farthest` is 4100, so its lower bound cannot exceed its upper one. In `RandomTokens`, the offset is taken modulo the smaller of `reach` and 4, so the distance is at least 1 even after a single byte. Each reference still uses two draws for its distance, and the same quarter stays within 16 bytes, so the length draw that follows is undisturbed. Fixed seeds do yield different bytes, so any test that stores expected results for one still has to be checked. A useful test would confirm that a long token stream contains distance 4096 and none above it.

@@ -37,11 +37,14 @@
       default: {
         // Nothing to copy yet, and the range below would be 1 to 0; the loop draws another kind.
         if (bytes.empty()) break;
-        // One copy in five reaches back at most 9 bytes and repeats a short pattern. The rest may
-        // go slightly beyond 4096, where a match must no longer be found.
-        const std::size_t farthest = kind(random) == 4 ? 9 : 4100;
-        const std::size_t back = std::uniform_int_distribution<std::size_t>(
-            1, std::min<std::size_t>(bytes.size(), farthest))(random);
+        // One copy in five reaches back at most 9 bytes and repeats a short pattern. Once 4100
+        // bytes exist, another one in five starts 4093 to 4100 back, half the time beyond 4096,
+        // where a match must no longer be found. The rest go anywhere up to 4100 back.
+        const int range = kind(random);
+        const std::size_t farthest = std::min<std::size_t>(bytes.size(), range == 4 ? 9 : 4100);
+        const std::size_t nearest = range == 3 && farthest == 4100 ? 4093 : 1;
+        const std::size_t back =
+            std::uniform_int_distribution<std::size_t>(nearest, farthest)(random);
         for (std::size_t i = 0; i < piece; ++i) bytes.push_back(bytes[bytes.size() - back]);
       }
     }
@@ -62,8 +65,12 @@
       continue;
     }
     const std::size_t reach = std::min<std::size_t>(out.size(), 4096);
-    const std::size_t distance =
-        random() % 4 == 0 ? 1 + random() % std::min<std::size_t>(reach, 16) : 1 + random() % reach;
+    // One reference in four goes back at most 16 bytes, and one in eight to the farthest byte in
+    // reach or at most 3 nearer, where a window kept one byte too short would show.
+    const auto pick = random() % 8;
+    const std::size_t distance = pick % 4 == 0 ? 1 + random() % std::min<std::size_t>(reach, 16)
+                               : pick == 1     ? reach - random() % std::min<std::size_t>(reach, 4)
+                                               : 1 + random() % reach;
     const std::uint32_t length = random() % 2 ? 3 + random() % 15 : 3 + random() % (maxMatch - 2);
     // The size grows with each push, so the source moves along and may reach bytes this same copy
     // wrote.
